RunEvidence is documented to hold at most five top authority pages, but reading a stored evidence text back accepts a list of any length. A record that breaks this limit is therefore returned as if it were sound, although the reading is meant to be strict. Refuse a stored text whose top authority pages number more than five, with an error that states the length found and the limit. Lists of five or fewer must read as they do today.

The top_authority_pages field is read with json::list(kAuthorityPage). That reader checks that the value is an array and that each element is a valid AuthorityPage, but it has no notion of how many elements are acceptable. The RunEvidence struct documents the member as holding at most 5 pages, best first. The file's opening comment promises strict reading, yet this documented limit is not applied when a text comes back from storage.

The effect shows with a small example. Suppose a text is correct in all its other fields and top_authority_pages holds six well-formed pages. Under the present lines the read succeeds and the record carries all six, so a caller that relies on the documented limit gets a record that breaks it. Under the new lines the same text fails with the message "invalid length 6, expected at most 5 elements", located at the array. With five pages, or with an empty array, the length check does not apply and the list is read by the same json::list as before.

I put the check in a reader of its own, BoundedListReader, which wraps json::ListReader and is used in the field declaration. The alternative is to inspect the vector in read_run_evidence after json::read_text has returned. By then the ValueRef is gone, so the error could not say where in the text the array stands, and the rule would sit apart from the field it belongs to. A wrapper keeps the record declarative and produces a ReadError with a position, as the other readers do. The general json::list should stay unlimited, because the limit belongs to this record and not to JSON lists in general.

The order of the checks matters. The wrapper compares value.size() with the limit before it hands the value to the inner list, so an overlong array is refused without reading any of its pages. One consequence is that an array of six pages with a malformed second page now reports its length, where today it reports the malformed page. A value that is not an array goes straight to the inner list, so its wrong-type error keeps its present text. The comparison is a strict greater-than, so exactly five pages are accepted.

I leave the numeric readers alone. The comment on kAuthorityPage deliberately gives 0–255 as the range for authority, and the tests also read a canonical_coverage_percent of 255, so narrowing percentages is a different decision. The limit concerns the number of pages only. The writing side should never produce more than five pages if it honours the struct's comment, so records stored by normal runs should probably be unaffected. It is still worth checking where the list is filled.

A test should pin down both sides of the boundary: five pages read successfully and compare equal to the source record, while six fail with the length message. It should cover the object form and the array form of the record, since both use the same field reader. A further case with six pages, one of them malformed, would fix the rule that the length is reported first. A null in place of the list should still give the wrong-type error.

@@ -1,7 +1,10 @@
 // Reading a stored RunEvidence text back, strictly: every key required, each value within its
-// type's range.
+// type's range, and no more authority pages than a run may hold.
 
 #include "audit/run_evidence.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_reader.hpp"
 
@@ -17,9 +20,35 @@
     json::field("inbound_links", &AuthorityPage::inbound_links, json::u32),
     json::field("depth", &AuthorityPage::depth, json::u32));
 
+// The most pages that RunEvidence::top_authority_pages may hold.
+constexpr std::size_t kMaxAuthorityPages = 5;
+
+// A JSON array read by json::list, refused when it has more than `limit` elements. The length is
+// checked before any element is read, so an array that is too long reports its length even when
+// one of its elements is wrong as well.
+template <json::ValueReader R>
+struct BoundedListReader {
+  using value_type = typename json::ListReader<R>::value_type;
+  json::ListReader<R> list;
+  std::size_t limit;
+
+  [[nodiscard]] json::ReadResult<value_type> read(json::ValueRef value) const {
+    if (value.kind() == json::Kind::Array && value.size() > limit) {
+      return value.error(json::invalid_length_message(
+          value.size(), "at most " + std::to_string(limit) + " elements"));
+    }
+    return list.read(value);
+  }
+};
+
+template <json::ValueReader R>
+constexpr BoundedListReader<R> bounded_list(R inner, std::size_t limit) {
+  return {json::list(inner), limit};
+}
+
 // Lists every RunEvidence field in the struct's order, the order in which the array form of the
 // stored text gives its values. A stored array therefore starts with run_id and ends with the
-// authority pages, each read through kAuthorityPage.
+// authority pages, at most kMaxAuthorityPages of them, each read through kAuthorityPage.
 constexpr auto kRunEvidence = json::record<RunEvidence>(
     "struct RunEvidence",
     json::field("run_id", &RunEvidence::run_id, json::i64),
@@ -42,7 +71,7 @@
     json::field("client_render_risk_pages", &RunEvidence::client_render_risk_pages, json::u32),
     json::field("crawl_budget_reached", &RunEvidence::crawl_budget_reached, json::boolean),
     json::field("top_authority_pages", &RunEvidence::top_authority_pages,
-                json::list(kAuthorityPage)));
+                bounded_list(kAuthorityPage, kMaxAuthorityPages)));
 
 }  // namespace
 
